The exact checks for the UV triangle map and for mask growing use only square images, so a mix-up of width and height in either function would go unnoticed. Please have both also cover images that are wider than tall and taller than wide, while keeping today's square cases. Growth should also be checked at the last column and row, since today only the first column and row cut it off. For a mesh without UVs, confirm that the map really has one entry per pixel, and that zero height gives an empty map, as zero width does.

The triangle test calls `TriangleMap` with 8 and 8, and the growth test calls `Dilate` with 10 and 10. `UvChartCoverage.h` declares separate `width` and `height` parameters and defines the index as x + y * width. When the two values are equal, a function that uses `height` as the row stride, or divides u by `height`, gives the same result as a correct one. The tests therefore do not pin down the one thing that separate parameters exist for.

The triangle test hides even more than that. Its expected value, `x + y + 1 <= 8 ? 0 : -1`, does not change when x and y are swapped, because the triangle with corners (0,0), (1,0) and (0,1) is symmetric about the diagonal. A map written out transposed would pass at 8 by 8. I could use a lopsided triangle instead, but that would still leave the two dimensions equal. Unequal dimensions expose both the wrong stride and the wrong divisor while keeping the simple triangle.

So I run the same checks over three sizes: the present square one, a wide one and a tall one. For the map these are 8 by 8, 16 by 8 and 8 by 16. Having both orientations matters, because a wrong stride that happens to stay inside the array in one orientation may run past a row in the other. A small `ImageSize` struct with `width` and `height` makes the list of sizes readable, and both tests can loop over it directly. I prefer this to separate tests for wide and tall images, which would repeat the same pixel loops.

The expected value needs a general form. A centre is at ((x + 0.5) / width, (y + 0.5) / height), and it is inside when the two coordinates add up to at most 1. Multiplying by 2 * width * height turns this into (2x + 1) * height + (2y + 1) * width <= 2 * width * height, which is pure integer arithmetic. At 8 by 8 it reduces to x + y + 1 <= 8, so the square case keeps its exact expectations, including the centres that lie on the slanted edge.

Take pixel (10, 2) at 16 by 8. The left side is 21 * 8 + 5 * 16 = 248 and the right side is 256, so the pixel is covered and index 42 must hold 0. Its neighbour (11, 2) gives 23 * 8 + 80 = 264, so index 43 must hold -1. With a stride of 8, pixel (10, 2) would land on index 26, which belongs to (10, 1). Under the present lines no such pixel exists, because both loops stop at 8 and both strides are 8.

Rounding is the main risk in an exact test like this. The on-edge rule at 8 by 8 only works because the centres are exact in float, so I keep every map size a power of two. At 16 by 8 and 8 by 16 no centre lies on the slanted edge at all: after dividing out the common factor of 8, the left side is odd and the right side is 32. Sizes such as 10 by 6 would make some results depend on how the implementation rounds, which is not what this test is about.

For `Dilate` I keep 10 by 10 and add 14 by 9 and 9 by 14. The seed at (5, 5) reaches columns and rows 3 to 7, so it still fits whole in the smaller dimension of 9, and the `nearCentre` condition can stay as it is. The seed in entry 0 behaves as before in every size.

The growth test also has a gap at the far border. With the present seeds nothing reaches column 9 or row 9 of the 10 by 10 mask, so only the clamp at zero is exercised. A seed in the last entry closes this. At 10 by 10 it must fill columns and rows 7 to 9. If growth ran past the last column, row 7 would spill into index 80, which is pixel (0, 8), where the test expects 0. In the wide and tall masks the last column and the last row have different numbers, so using the wrong limit on either axis shows up as well.

The check for a mesh without UVs has a quieter weakness. `std::all_of` returns true for an empty range, so an empty map would pass even though the header promises one entry per pixel. I ask for a map of 6 by 4 and assert that it has 24 entries before looking at the values. Zero height joins the existing zero-width check, since an image without rows has no pixels either.

Failure messages now need the image size, because the same x and y occur in several sizes, so I add it next to the coordinates. The radius 0 check moves inside the loop and runs for each mask size. These expectations follow from the header's description of the index, the pixel centres and the square neighbourhood, so I expect the library to need no change.

@@ -3,6 +3,8 @@
  * helpers beside it: growing a mask and finding barycentric weights. The map has one entry per
  * pixel, indexed x + y * width, holding a triangle index or -1 where nothing covers the pixel. A
  * hand-made triangle gives exact answers, while a built box is checked by bounds on its coverage.
+ * The exact map and mask checks also run on wide and tall images, where mixing up width and height
+ * shows.
  */
 #include "engine/render/UvChartCoverage.h"
 
@@ -17,6 +19,12 @@
 namespace jw {
 namespace {
 
+// Size in pixels of an image or mask under test.
+struct ImageSize {
+  int width;
+  int height;
+};
+
 // One triangle over the lower-left half of the UV square, corners (0,0), (1,0), (0,1).
 std::shared_ptr<Mesh> HalfSquare(bool clockwise) {
   auto mesh = std::make_shared<Mesh>();
@@ -29,15 +37,20 @@
 }
 
 TEST(UvChartCoverageTest, PixelCentresInsideATriangleGetItsIndexWhicheverTheWinding) {
-  for (bool clockwise : {false, true}) {
-    const std::vector<int32_t> map = UvChartCoverage::TriangleMap(*HalfSquare(clockwise), 8, 8);
-    ASSERT_EQ(map.size(), 64u);
-    // A centre lying exactly on the slanted edge counts as covered: pixel (3, 4) has u + v = 8 / 8
-    // and gets 0, while (4, 4) has 9 / 8 and gets -1.
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Centre (x + 0.5, y + 0.5) / 8 is inside when x + y + 1 <= 8.
-        EXPECT_EQ(map[static_cast<size_t>(x + y * 8)], x + y + 1 <= 8 ? 0 : -1) << x << "," << y << " cw " << clockwise;
+  // Powers of two keep the pixel centres exact in float, so no result depends on rounding.
+  for (const auto [width, height] : {ImageSize{8, 8}, ImageSize{16, 8}, ImageSize{8, 16}}) {
+    for (bool clockwise : {false, true}) {
+      const std::vector<int32_t> map = UvChartCoverage::TriangleMap(*HalfSquare(clockwise), width, height);
+      ASSERT_EQ(map.size(), static_cast<size_t>(width * height));
+      // A centre lying exactly on the slanted edge counts as covered: at 8 by 8, pixel (3, 4) has
+      // u + v = 8 / 8 and gets 0, while (4, 4) has 9 / 8 and gets -1.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // (x + 0.5) / width + (y + 0.5) / height <= 1, multiplied by 2 * width * height.
+          const bool inside = (2 * x + 1) * height + (2 * y + 1) * width <= 2 * width * height;
+          EXPECT_EQ(map[static_cast<size_t>(x + y * width)], inside ? 0 : -1)
+              << x << "," << y << " of " << width << "x" << height << " cw " << clockwise;
+        }
       }
     }
   }
@@ -68,29 +81,38 @@
   Mesh bare;
   bare.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   bare.SetTriangles({0, 1, 2});
-  const std::vector<int32_t> map = UvChartCoverage::TriangleMap(bare, 4, 4);
+  const std::vector<int32_t> map = UvChartCoverage::TriangleMap(bare, 6, 4);
+  // all_of is also true for an empty map, so the size needs its own check.
+  ASSERT_EQ(map.size(), 24u);
   EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](int32_t t) { return t == -1; }));
   EXPECT_TRUE(UvChartCoverage::TriangleMap(*HalfSquare(false), 0, 4).empty());
+  EXPECT_TRUE(UvChartCoverage::TriangleMap(*HalfSquare(false), 4, 0).empty());
 }
 
 // Radius 2 takes the seed at (5, 5) to columns and rows 3 to 7, and the corner seed to 0 to 2, cut
 // off by the border. The mask is changed in place, so pixels just set must not act as seeds
 // themselves, or the growth would run past the radius.
 TEST(UvChartCoverageTest, DilateGrowsASquareNeighbourhoodAndStopsAtTheBorder) {
-  std::vector<uint8_t> mask(10 * 10, 0);
-  mask[5 + 5 * 10] = 1;
-  mask[0] = 1;
-  UvChartCoverage::Dilate(mask, 10, 10, 2);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool nearCentre = std::abs(x - 5) <= 2 && std::abs(y - 5) <= 2;
-      const bool nearCorner = x <= 2 && y <= 2;
-      EXPECT_EQ(mask[static_cast<size_t>(x + y * 10)], nearCentre || nearCorner ? 1 : 0) << x << "," << y;
+  for (const auto [width, height] : {ImageSize{10, 10}, ImageSize{14, 9}, ImageSize{9, 14}}) {
+    std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
+    mask[static_cast<size_t>(5 + 5 * width)] = 1;
+    mask[0] = 1;
+    // A seed in the far corner must not spill past the last column into the next row.
+    mask.back() = 1;
+    UvChartCoverage::Dilate(mask, width, height, 2);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool nearCentre = std::abs(x - 5) <= 2 && std::abs(y - 5) <= 2;
+        const bool nearCorner = x <= 2 && y <= 2;
+        const bool nearFarCorner = x >= width - 3 && y >= height - 3;
+        EXPECT_EQ(mask[static_cast<size_t>(x + y * width)], nearCentre || nearCorner || nearFarCorner ? 1 : 0)
+            << x << "," << y << " of " << width << "x" << height;
+      }
     }
+    std::vector<uint8_t> same = mask;
+    UvChartCoverage::Dilate(same, width, height, 0);
+    EXPECT_EQ(same, mask);
   }
-  std::vector<uint8_t> same = mask;
-  UvChartCoverage::Dilate(same, 10, 10, 0);
-  EXPECT_EQ(same, mask);
 }
 
 TEST(UvChartCoverageTest, BarycentricWeightsRebuildThePoint) {
